A single bad pitch-class profile can ruin a key filter's running totals for good. One NaN bin makes all of a single-template filter's totals NaN, and its probabilities then read as silence. An infinite bin can put NaN into a multi-template filter's probabilities. A profile that would make a score or total NaN or infinite should be ignored as a whole, leaving earlier evidence intact. Finite totals whose sum overflows should still normalize sensibly. A template whose weights have a non-finite sum should be reported and contribute nothing, and a probability set with a NaN total should be reported too.

The filters accumulate: each call to `add` folds twelve new scores into `scores_`. That makes a non-finite value permanent, because NaN plus anything is NaN, and infinity plus any finite number stays infinite. In `SingleKeyProbabilityFilter::add` each dot product goes into `scores_[j]` as soon as it is computed, with nothing checking it first. So one bad profile outlives every good one, before or after it.

A single bad bin is enough to hit all twelve tonics. Each row of the matrix is multiplied by the whole profile, and even a weight of 0 times NaN is NaN. Take a template with weight 1.0 on the tonic and 0 elsewhere. The header says that row j is the template turned so that its tonic sits on pitch class j, so the score for tonic j is simply bin j. A first profile with 2.0 in bin 3 gives a total of 2.0 for tonic 3. A second profile with NaN in bin 5 then turns all twelve totals into NaN.

What the reader of the filter gets afterwards is misleading. `normalized` sums the scores, gets NaN, finds `total > 0.0` false and returns a set of zeros, which is also what silence gives. With the new behaviour the second profile is ignored, tonic 3 keeps its 2.0, and its normalized probability is 1.0. `KeyProbability.cpp` reads its results through `getNormalizedProbabilities`, so a poisoned filter probably looks like a mode with no evidence at all there.

The multi-template filter fails differently. Its comparison `filter->scores()[j] > best[j]` is false for NaN, so a NaN bin happens to add nothing. An infinite bin does get through. With the same one-weight template and infinity in bin 0, tonic 0 scores infinity while the other tonics score NaN and are skipped. The total for tonic 0 becomes infinite, and normalizing divides infinity by infinity, so its probability is NaN. `KeyProbabilitySet` does not report it either, because `std::fabs(total - 1.0) >= 1.0` is false when the total is NaN.

I want scoring separated from accumulating. A helper computes the twelve scores of one profile into a local array and says whether they are all finite, and a second helper adds them to the totals only if every resulting total is finite. Both filters then follow the same rule: a profile counts for all twelve tonics or for none. Skipping just the bad bin or the bad tonic would be worse, since the tonics would then be ranked on different amounts of evidence.

Checking the scores rather than the input bins is deliberate. A non-finite bin always produces a non-finite score, because each tonic multiplies every bin, and no later term in the sum can bring NaN or infinity back to a finite value. Checking the result therefore covers bad bins, and it also covers finite bins so large that the sum overflows. A separate scan of the profile would only catch the first case and would duplicate work for it. The check on the updated totals is still needed, because two finite numbers can add up to infinity.

In the multi-template filter the inner filters no longer need to accumulate anything. `matrix()` is public and const, so the helper can score a profile against each inner filter directly, and `clearScores` has no job left in that loop. If one template's scoring fails, the whole profile goes. Carrying on with the remaining templates would pick a winner without comparing them all, which matters when only one of them overflows.

That rule makes a broken template dangerous, though. If a template held a NaN weight, every profile would fail to score and the other templates in the same multi filter would be silenced with it. So the constructor has to refuse such a template. The present test `std::fabs(total - 1.0) > TEMPLATE_SUM_TOLERANCE` is false for a NaN total, so it is not even reported. I turn the comparison around so that NaN fails it, keep the existing message, and return before the matrix is filled. That is the same outcome as for a template of the wrong length: the matrix stays zero and adds nothing to any score.

Finite totals leave one more gap in `normalized`. If two tonics each hold 1e308 and the rest hold 0, their sum is infinite, and dividing by it gives 0 for both, so very strong evidence reads as silence. Scaling the scores by 1/16 before summing again keeps twelve finite values within range. Here both become 6.25e306, the sum is 1.25e307, and each probability comes out as 0.5. I use 1/16 rather than 1/12 because a power of two does not round values of this size.

Ordinary input has to give exactly the results it gives today. The dot products are evaluated in the same order, the winner per tonic is still the largest score starting from 0, and the scale is 1.0 unless the sum is infinite, so the division works on the same operands. A total of 0 still skips the division. The check in `KeyProbabilitySet` keeps its loose bound and only starts to catch NaN, because tightening the bound is a different question.

I considered logging each ignored profile and decided against it. A stuck input could feed bad profiles continuously, and each one would write a line from the detector's thread. Templates are different, since they are checked once at construction. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the compiler is not told to assume finite math, for example by `-ffast-math`.

Tests should feed a good profile, then one with NaN, then one with infinity, and expect the totals and probabilities to equal those after the good profile alone, for both filter classes. A multi filter with one NaN template and one sound template should score exactly like the sound template on its own. Another case should use bins of 1e308 at two pitch classes with the one-weight template and expect 0.5 for each. Finally, adding that same profile twice should leave the totals at 1e308, because the second addition would overflow and has to be ignored for all twelve tonics.

@@ -1,8 +1,10 @@
 /*
  * Scores the 12 tonics by the dot product of a pitch-class profile with a template rotated to each
  * tonic. Scores add up over successive profiles; reading them divides a copy by its sum and leaves
- * the running totals as they were. With several templates, one inner filter per template scores
- * each profile on its own, and only the higher result per tonic joins the outer totals.
+ * the running totals as they were. With several templates, each profile is scored against the
+ * matrix of one inner filter per template, and only the higher result per tonic joins the outer
+ * totals. A profile counts for all 12 tonics or for none: one that would make a score or a total
+ * NaN or infinite is ignored, because the totals could never recover from it.
  */
 #include "dsp/analysis/KeyProbabilityFilter.h"
 
@@ -22,6 +24,31 @@
   return v;
 }
 
+// Scores one profile for every tonic without touching any running total. Returns false if a score
+// is NaN or infinite. A NaN or infinite bin always ends that way, since even a weight of 0 times
+// such a bin is NaN; finite bins do so only when their sum overflows.
+bool scoreProfile(const SingleKeyProbabilityFilter& filter, const double* profile,
+                  std::array<double, 12>& profileScores) {
+  for (int j = 0; j < 12; ++j) {
+    double s = 0.0;
+    for (int i = 0; i < 12; ++i) s += filter.matrix(j, i) * profile[i];
+    if (!std::isfinite(s)) return false;
+    profileScores[j] = s;
+  }
+  return true;
+}
+
+// Adds the scores of one profile to the running totals, or leaves all 12 totals alone if any of
+// them would overflow.
+void addToTotals(const std::array<double, 12>& profileScores, std::array<double, 12>& totals) {
+  std::array<double, 12> updated;
+  for (int j = 0; j < 12; ++j) {
+    updated[j] = totals[j] + profileScores[j];
+    if (!std::isfinite(updated[j])) return;
+  }
+  totals = updated;
+}
+
 }  // namespace
 
 KeyProbabilitySet::KeyProbabilitySet(const std::array<double, 12>& probabilities, bool major,
@@ -30,7 +57,9 @@
   double total = 0.0;
   for (double p : probabilities_) total += p;
   // An empty set (a filter that saw only silence) is legitimately all zeros.
-  if (total != 0.0 && std::fabs(total - 1.0) >= 1.0)
+  // The comparison is negated so that a NaN total, for which every comparison is false, is
+  // reported as well.
+  if (total != 0.0 && !(std::fabs(total - 1.0) < 1.0))
     QVLOG("KeyProbabilitySet(): improper probability set, total=%f", total);
 }
 
@@ -44,11 +73,19 @@
     const std::array<double, 12>& scores) const {
   double total = 0.0;
   for (double s : scores) total += s;
+  // Finite scores can still have an infinite sum. A sixteenth of each keeps the sum of 12 in
+  // range, and the factor cancels out in the division.
+  double scale = 1.0;
+  if (std::isinf(total)) {
+    scale = 1.0 / 16.0;
+    total = 0.0;
+    for (double s : scores) total += s * scale;
+  }
   std::array<double, 12> p = {};
   // With a total of 0 the division is skipped and the set stays all zeros, so silence yields no
   // NaN.
   if (total > 0.0)
-    for (int i = 0; i < 12; ++i) p[i] = scores[i] / total;
+    for (int i = 0; i < 12; ++i) p[i] = scores[i] * scale / total;
   return std::make_unique<KeyProbabilitySet>(p, isMajor(), name());
 }
 
@@ -60,13 +97,17 @@
     // this->name().
     QVLOG("SingleKeyProbabilityFilter(): probabilities array is incorrect lengh for key=%s",
           this->name().c_str());
-    // matrix_ stays all zeros here, so finite profiles add nothing to the scores.
+    // matrix_ stays all zeros here, so no profile adds anything to the scores.
     return;
   }
   double total = 0.0;
   for (double p : keyTemplate) total += p;
-  if (std::fabs(total - 1.0) > TEMPLATE_SUM_TOLERANCE)
+  // Negated so that a NaN total is reported too.
+  if (!(std::fabs(total - 1.0) <= TEMPLATE_SUM_TOLERANCE))
     QVLOG("SingleKeyProbabilityFilter(): total probability != 1.0 for key=%s", this->name().c_str());
+  // With NaN or infinite weights no profile could be scored, and in a multi filter that would
+  // silence the sound templates as well. matrix_ stays all zeros instead.
+  if (!std::isfinite(total)) return;
   // Wraps past G#: for tonic j = 9 and k = 4, (9 + 4) % 12 = 1, so the fifth weight lands on pitch
   // class 1.
   for (int j = 0; j < 12; ++j)
@@ -74,11 +115,8 @@
 }
 
 void SingleKeyProbabilityFilter::add(const double* profile) {
-  for (int j = 0; j < 12; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < 12; ++i) s += matrix_[j][i] * profile[i];
-    scores_[j] += s;
-  }
+  std::array<double, 12> profileScores;
+  if (scoreProfile(*this, profile, profileScores)) addToTotals(profileScores, scores_);
 }
 
 // The temporary array lives until the call ends, long enough for the pointer.
@@ -97,17 +135,17 @@
 
 void MultiKeyProbabilityFilter::add(const double* profile) {
   std::array<double, 12> best = {};
-  for (auto& filter : filters_) {
-    // The inner scores are scratch: without clearing, earlier profiles would count again in this
-    // comparison.
-    filter->clearScores();
-    filter->add(profile);
+  for (const auto& filter : filters_) {
+    std::array<double, 12> profileScores;
+    // If one template cannot score the profile, the whole profile is ignored: the others would
+    // otherwise win a comparison that was never completed.
+    if (!scoreProfile(*filter, profile, profileScores)) return;
     for (int j = 0; j < 12; ++j)
-      if (filter->scores()[j] > best[j]) best[j] = filter->scores()[j];
+      if (profileScores[j] > best[j]) best[j] = profileScores[j];
   }
   // The winner is chosen per profile and tonic, so different templates may contribute over time:
   // scores of 0.10 and 0.14 add 0.14.
-  for (int j = 0; j < 12; ++j) scores_[j] += best[j];
+  addToTotals(best, scores_);
 }
 
 void MultiKeyProbabilityFilter::add(const int* profile) { add(toDoubles(profile).data()); }
